The three mutant tests in the differential suite always draw the same mutants, because their seeds and round counts are constants in the source. Trying other mutants, or more of them, means changing the tests and rebuilding. Let a run set LW_MUTANT_SEED and LW_MUTANT_ROUNDS in the environment to choose the seed and ask for more rounds. A plain run must keep today's mutants, and a round count below a test's usual one must not shorten it. A value that is not a whole number must fail the test, and failures should state the seed and rounds in use.

The three tests that mutate the corpus each build their own std::mt19937 from a literal and loop a literal number of times. MutatedAlgorithms uses seed 20240611 and 9 rounds, SwappedNames uses seed 7 and 3 rounds, and SwappedTypeWords uses seed 11 and 3 rounds. That is right for a routine run, since the same corpus gives the same mutants every time. It also means that these tests look at the same small sample forever. Once that sample passes, repeating it says nothing new about whether the front-end and the Translator agree on other texts.

What I want is a way to widen the sample on demand without giving up the repeatable default. The environment suits this, because the tests run under gtest and get no arguments of their own. The two variables are LW_MUTANT_SEED and LW_MUTANT_ROUNDS. A random seed on each run would explore more, but it would make a routine run fail or pass by luck, so I rule it out. Separate variables for each test would be more exact, but a gtest filter already selects one test, so one pair of names is enough.

The three tests need the same decision, so I put it in one helper, PlanMutants, which takes a test's usual seed and round count and returns the values to use. Each test keeps its literals at the call, where a reader expects to find them. With neither variable set, PlanMutants returns those literals, the generator starts from the same seed, and the loop runs the same number of rounds. The mutants are therefore the ones drawn today.

Take LW_MUTANT_SEED=42 and LW_MUTANT_ROUNDS=20. Under the present lines both are ignored: MutatedAlgorithms still starts from 20240611 and does 9 rounds, and the other two still do 3. Under the new lines all three tests start from 42 and do 20 rounds. Sharing a seed between them does no harm, because each test applies its own kind of mutation. If only LW_MUTANT_ROUNDS=20 is set, MutatedAlgorithms keeps seed 20240611, and its first 9 rounds are those of a plain run, because the generator simply goes on from there.

The round count works as a minimum request and not as a replacement. With LW_MUTANT_ROUNDS=5, SwappedNames and SwappedTypeWords go from 3 rounds to 5, while MutatedAlgorithms stays at 9, because std::max keeps the larger number. Accepting a smaller count would let a leftover variable quietly weaken the suite, and 0 would leave a test with no mutants at all. It would probably also trip any minimum that a test sets on the number of texts. The comment on PlanMutants and the one at the top of the file both say that this is a floor.

Bad values need care. If LW_MUTANT_SEED=12x fell back silently to the default, someone would believe that new mutants had been tried. EnvNumber therefore uses std::from_chars on an unsigned and requires it to consume the whole text. For 12x it stops at the x, so ADD_FAILURE reports the variable's name and its text, and the test goes on with its usual value but ends as failed. A negative number and a number too large for an unsigned are refused in the same way. An empty variable counts as unset, since that is a common way to clear one in a shell.

Once the seed can vary, a failure has to say which one produced it. MutantRun::text writes both settings in the form NAME=value, and each test passes that to SCOPED_TRACE before its loop. A failure in a plain run of SwappedNames then carries LW_MUTANT_SEED=7 LW_MUTANT_ROUNDS=3, which can be pasted in front of the command to repeat the run on the same corpus. The trace appears only with failures, so a passing run prints nothing extra.

The round variable becomes unsigned to match the type of the count, which avoids a comparison between signed and unsigned. I add no test for the helper, because its default path is exercised by each of the three tests. What deserves a check by hand is a run with a seed such as 42, one with 12x, and one with a round count of 5. A new seed may well turn up a real disagreement between the two sides, and that is the purpose of the option.

@@ -8,9 +8,15 @@
 //     its Pascal (the contract of the checker).
 // The algorithms: the corpus, the student examples, and mutants of them made
 // with a fixed seed (a token deleted, swapped with the next, or doubled).
+// To try other mutants without a rebuild, set in the environment
+// LW_MUTANT_SEED (the seed) or LW_MUTANT_ROUNDS (at least that many rounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "agreement_rules.h"
 #include "translator_scan.h"
@@ -22,6 +28,35 @@
 struct Tally {
     int inputs = 0, translatorErrors = 0, bothAccept = 0, checkerStricter = 0, compiled = 0;
 };
+
+// The whole number in an environment variable, or usual when it is unset or
+// empty. Any other text fails the test: a typing mistake must not pass for a
+// run on other mutants.
+unsigned EnvNumber(const char* name, unsigned usual) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return usual;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " : nombre entier attendu, pas \"" << text << "\"";
+    return usual;
+}
+
+// The seed and the number of rounds of one test on mutants.
+struct MutantRun {
+    unsigned seed, rounds;
+    // The settings that make the same run again.
+    std::string text() const {
+        return "LW_MUTANT_SEED=" + std::to_string(seed) + " LW_MUTANT_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// A test's usual run, changed as the environment asks; never fewer rounds.
+MutantRun PlanMutants(unsigned seed, unsigned rounds) {
+    return {EnvNumber("LW_MUTANT_SEED", seed), std::max(rounds, EnvNumber("LW_MUTANT_ROUNDS", rounds))};
+}
 
 // Holds the rules above for one text; returns a description of a breach, or
 // "". compile: check the contract with fpc too.
@@ -125,9 +160,11 @@
 TEST(Differential, MutatedAlgorithms) {
     translator::test::Workspace ws;
     Tally tally;
-    std::mt19937 random(20240611);
+    const MutantRun run = PlanMutants(20240611, 9);
+    SCOPED_TRACE(run.text());
+    std::mt19937 random(run.seed);
     const auto files = wtest::CorpusAlgorithms();
-    for (int round = 0; round < 9; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
         for (const fs::path& file : files) {
             const std::string mutant = Mutate(translator::test::readText(file), random);
             const std::string breach = Compare(ws, mutant, tally);
@@ -146,9 +183,11 @@
 TEST(Differential, SwappedNames) {
     translator::test::Workspace ws;
     Tally tally;
-    std::mt19937 random(7);
+    const MutantRun run = PlanMutants(7, 3);
+    SCOPED_TRACE(run.text());
+    std::mt19937 random(run.seed);
     const auto files = wtest::CorpusAlgorithms();
-    for (int round = 0; round < 3; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
         for (const fs::path& file : files) {
             const std::string mutant = SwapName(translator::test::readText(file), random);
             const std::string breach = Compare(ws, mutant, tally);
@@ -164,9 +203,11 @@
 TEST(Differential, SwappedTypeWords) {
     translator::test::Workspace ws;
     Tally tally;
-    std::mt19937 random(11);
+    const MutantRun run = PlanMutants(11, 3);
+    SCOPED_TRACE(run.text());
+    std::mt19937 random(run.seed);
     const auto files = wtest::CorpusAlgorithms();
-    for (int round = 0; round < 3; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
         for (const fs::path& file : files) {
             const std::string mutant = SwapTypeWord(translator::test::readText(file), random);
             const std::string breach = Compare(ws, mutant, tally);
